The console fixture in the manager tests loses track of which request is which. When two authentication requests are held at the gate together, both get the answer scripted for the later one. The count of non-authentication requests can come out wrong if an authentication request arrives while it is being taken. When `waitFor` times out, it prints only a status and a number. Each authentication request should get the answer for its own position, the counts should be consistent, and a timeout should show what was expected, which requests and forms arrived and which errors were posted.

The "/api/auth" handler does two separate things with a request. It records the form before the gate, and after the gate it picks the scripted answer with `auth(authCount() - 1)`. The comment beside that call says `authCount` includes the current request, so subtracting one gives its 0-based index. That only holds if no other authentication request arrives between the recording and the answer, and a closed `authGate` stretches that interval to as much as 20 s.

Consider a test that closes `authGate`, lets one request arrive, makes the manager authenticate again, and then opens the gate. Both handlers wake when the server has recorded two authentication requests. Each one computes 2 - 1 and calls `auth(1)`. The script entry for index 0 is never used, and the first request gets an answer meant for the second. The fixture header promises that `auth(n)` answers the n-th request, so the handler breaks its own contract in the overlapping case that the gate makes possible.

The index has to be fixed when the request is recorded. The handler already takes `mutex` there to append to `authForms_`, so the size of `authForms_` just before the append is a unique position for this request. I keep it in a local variable of the handler and use it after the gate. In the example, the two requests now take 0 and 1 and call `auth(0)` and `auth(1)`, whichever handler wakes first. A request that overlaps with no other still gets the same index as today, because its form is the latest one and the count minus one is the same number.

I considered moving the `authCount()` call in front of the gate instead. That narrows the window but does not close it, because the server's record and the handler run under different locks, and a second request can be recorded before the first handler reads the count. Taking the position from `authForms_` has another benefit: `auth(n)` and `authForm(n)` refer to the same request by construction. A test that reads form 0 and scripts answer 0 can rely on the two belonging together.

One small ordering question remains. The server records a request before its handler runs, so two requests arriving at almost the same moment could be recorded by the server in one order and append their forms in the other. `authRequests()` follows the server's order, while `auth` and `authForm` follow the order of the forms. That difference already exists between `authRequests()` and `authForm` today, and I leave it alone. What matters is that answers and forms agree and that no two requests share an index.

The second weakness is in `packCount`. It subtracts `authCount()` from `server->requestCount()`, and those are two separate reads of a record that server threads keep extending. The evaluation order of the two operands is unspecified. Suppose the total is read first as 3, made up of two authentication requests and one pack download, and a third authentication request then arrives. The subtraction gives 3 - 3, which is 0, although one download took place. With a total of 0 read first and one authentication request arriving after it, the unsigned subtraction wraps to the largest `size_t`.

The remedy is to classify the requests from a single copy. `server->requests()` returns a vector by value, so one pass over it can count the authentication requests and the others together. In the first example the copy holds either three or four requests, and both give one download. The classification stays as it is: "/redirect" and update_afp still count as non-authentication requests. `authCount` uses the same pass, and `authRequests` uses the same path test, so the path is written in one place.

The third weakness is the message from `waitFor`. On a timeout it prints the status and the number of authentication requests, read again after the wait has ended. It does not print what was expected, so the reader has to go back to the call. Because the values are read afresh, a request that arrives just after the deadline can even make the message show the very numbers the test was waiting for. I therefore have the predicate store the values it compares, and the message prints those next to the expected ones.

Numbers alone still do not explain why a preparation is stuck. The fixture already has the useful evidence: the requests the server saw, the form fields of each authentication request and the posted error codes. A timeout that shows a second authentication request whose "v" field is still "19990101000000", or a 504 after a request for "/pack", points almost directly at the failing step. I collect these into one record and append them to the message, with a few words beside each code that `KIVOErrorCode` defines.

The record has to be read without nesting locks. The scripted `auth` function runs under `mutex`, and a script may itself call something that reads the server's record. So I copy the server's requests first, without holding `mutex`, and only then lock `mutex` to copy `authForms_` and `errors_`. The two copies may differ by a request that is just arriving, which is acceptable in a diagnostic text. The text is built only after a timeout, so a passing wait does none of this work.

Form values come from the client, and a broken client is exactly what a failing test may be looking at. I print each form as JSON using the replacing error handler, because the default `dump()` throws on invalid UTF-8 and would hide the timeout behind an exception. A manager that retries without end could also fill the output, so each list shows its latest 20 entries and says how many earlier ones it leaves out. The entries keep their original indices, so form 25 is still the one that `authForm(25)` returns.

The strength of the check does not change. `waitFor` still pumps until the status matches and the number of authentication requests is exactly the expected one, and it still records a non-fatal failure otherwise, so the calling test carries on as before. The predicate now reads the request count on every pass, even when the status does not match yet. That costs an extra copy of a short vector per pass, which I accept in exchange for a message that reports one consistent observation.

No signature changes, and calls such as `waitFor(KIVOPrepareStatusCompleted, 2)` or comparisons on `packCount()` compile and mean what they did. The one behaviour a test could notice is the index passed to `auth` when requests overlap. A script that returns the same answer for every index is unaffected. A script that branches on the index while `authGate` is closed now gets the documented position, and any such test should be checked for having come to depend on the repeated last index.

A test of this fixture should close `authGate`, wait until two authentication requests have been recorded, script different tokens for indices 0 and 1, open the gate and check that both indices were asked for exactly once. For the counts, it is enough to check that one download beside several authentication requests gives a `packCount` of 1. The race itself is hard to provoke reliably, and the single copy removes it by design. The timeout text can be checked with gtest's non-fatal failure helpers, looking for the expected status and a known form field.

@@ -5,6 +5,9 @@
  * pack, a "/redirect" to it over plain HTTP, and update_afp from recent. SetUp then records error
  * notifications and points a manager on a fake network at the server. Handlers run on server
  * threads and share the recorded forms, answers and error codes with test code through mutex.
+ * An auth request takes its place in the script when its form is recorded, so auth(n) answers the
+ * request of authForm(n) however long the gate holds it. A waitFor that times out prints the
+ * requests, forms and error codes recorded so far.
  * TearDown stops the manager, opens both gates and releases everything roughly in reverse order.
  */
 #include "console_fixture.h"
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "audiopack/audio_pack_dumper.h"
 #include "kivo/error.h"
@@ -20,6 +25,79 @@
 #include "platform/user_defaults.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The path answered by the auth script; requests to it are counted apart from all others.
+constexpr std::string_view kAuthPath = "/api/auth";
+
+// A timeout lists at most this many entries of each kind, the latest ones.
+constexpr size_t kListedEntries = 20;
+
+bool isAuthRequest(const RecordedRequest& request) { return request.path == kAuthPath; }
+
+struct RequestCounts {
+  size_t auth = 0;
+  size_t other = 0;
+};
+
+// Both counts come from one copy of the server's record, so a request arriving meanwhile cannot
+// set them at odds.
+RequestCounts countRequests(const std::vector<RecordedRequest>& requests) {
+  RequestCounts counts;
+  for (const auto& request : requests) ++(isAuthRequest(request) ? counts.auth : counts.other);
+  return counts;
+}
+
+// What the fixture knows about the exchange between the manager and the console.
+struct ConsoleRecord {
+  std::vector<RecordedRequest> requests;
+  std::vector<std::map<std::string, std::string>> forms;
+  std::vector<int64_t> errors;
+};
+
+std::string_view errorMeaning(int64_t code) {
+  switch (code) {
+    case KIVOErrorCodeInterruptionBegan: return "interruption began";
+    case KIVOErrorCodeInterruptionEnded: return "interruption ended";
+    case KIVOErrorCodeNetworkUnreachable: return "network unreachable";
+    case KIVOErrorCodeAuthenticationFailed: return "authentication failed";
+    case KIVOErrorCodeRecordPermissionDenied: return "record permission denied";
+    case KIVOErrorCodeAudioRecorderFailed: return "audio recorder failed";
+    case KIVOErrorCodeAudioPackDumpFailed: return "audio pack dump failed";
+    case KIVOErrorCodeInvalidAuthenticationAnswer: return "invalid authentication answer";
+    case KIVOErrorCodeAudioPackDownloadFailed: return "audio pack download failed";
+    default: return "unknown code";
+  }
+}
+
+// Writes a titled list; entries keep their index in the full record when earlier ones are left out.
+template <typename Entry, typename Print>
+void listEntries(std::ostream& out, std::string_view title, const std::vector<Entry>& entries, Print print) {
+  out << "\n" << title << ":";
+  if (entries.empty()) out << " none";
+  const size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+  if (first > 0) out << "\n  (" << first << " earlier left out)";
+  for (size_t n = first; n < entries.size(); ++n) {
+    out << "\n  [" << n << "] ";
+    print(entries[n]);
+  }
+}
+
+std::string describe(const ConsoleRecord& record) {
+  std::ostringstream out;
+  listEntries(out, "console requests", record.requests,
+              [&](const RecordedRequest& request) { out << request.method << " " << request.path; });
+  listEntries(out, "auth forms", record.forms, [&](const std::map<std::string, std::string>& form) {
+    // Fields that are not UTF-8 are shown with replacement characters; a plain dump would throw.
+    out << nlohmann::json(form).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  });
+  listEntries(out, "error notifications", record.errors,
+              [&](int64_t code) { out << code << " (" << errorMeaning(code) << ")"; });
+  return out.str();
+}
+
+}  // namespace
 
 void writePack(const std::filesystem::path& path, const std::vector<std::string>& ids, uint8_t seed) {
   auto dumper = KIVOAudioPackDumper::startDumpWithPathURL(path);
@@ -80,13 +158,16 @@
   sandbox_ = std::make_unique<SettingsSandbox>();
   log = std::make_unique<LogCapture>();
   server = std::make_unique<TestHTTPServer>();
-  server->on("/api/auth", [this](const httplib::Request& request, httplib::Response& response) {
+  server->on(std::string(kAuthPath), [this](const httplib::Request& request, httplib::Response& response) {
+    size_t index = 0;
     {
       // The form is recorded before the gate, so a test can inspect a request the gate is still
       // holding.
       std::map<std::string, std::string> form;
       for (const auto& [name, field] : request.files) form[name] = field.content;
       std::lock_guard lock(mutex);
+      // The request's place is settled here, before others can arrive while the gate holds it.
+      index = authForms_.size();
       authForms_.push_back(std::move(form));
     }
     // While authGate is closed, this blocks for up to 20 s.
@@ -94,9 +175,10 @@
     ConsoleAnswer a;
     {
       std::lock_guard lock(mutex);
-      // authCount counts this request too, so minus one is its 0-based index: the first request
-      // gets auth(0). auth is read under mutex, so a test replacing it must hold mutex.
-      a = auth(authCount() - 1);
+      // index is the 0-based place of this request's form: the first request gets auth(0), also
+      // when later ones are held with it. auth is read under mutex, so a test replacing it must
+      // hold mutex.
+      a = auth(index);
     }
     response.status = a.status;
     response.set_content(a.body, "application/json");
@@ -147,15 +229,32 @@
 }
 
 void ManagerTest::waitFor(int32_t status, size_t requests) {
-  // On timeout the failure message shows the last status and request count seen.
-  EXPECT_TRUE(pumpMainUntil([&] { return manager->prepareStatus() == status && authCount() == requests; }))
-      << "status " << manager->prepareStatus() << " requests " << authCount();
+  // The values compared are kept, so the failure message shows what the last comparison saw and
+  // not what arrived after it.
+  int32_t seenStatus = manager->prepareStatus();
+  size_t seenRequests = authCount();
+  const bool reached = pumpMainUntil([&] {
+    seenStatus = manager->prepareStatus();
+    seenRequests = authCount();
+    return seenStatus == status && seenRequests == requests;
+  });
+  if (reached) return;
+  ConsoleRecord record;
+  // Copied before mutex is taken: a script running under mutex may read the server's record.
+  record.requests = server->requests();
+  {
+    std::lock_guard lock(mutex);
+    record.forms = authForms_;
+    record.errors = errors_;
+  }
+  ADD_FAILURE() << "status " << seenStatus << " requests " << seenRequests << ", expected status " << status
+                << " requests " << requests << describe(record);
 }
 
 std::vector<RecordedRequest> ManagerTest::authRequests() const {
   std::vector<RecordedRequest> out;
   for (auto& r : server->requests())
-    if (r.path == "/api/auth") out.push_back(r);
+    if (isAuthRequest(r)) out.push_back(r);
   return out;
 }
 
@@ -164,10 +263,11 @@
   return n < authForms_.size() ? authForms_[n] : std::map<std::string, std::string>{};
 }
 
-size_t ManagerTest::authCount() const { return authRequests().size(); }
-
-// Every request other than "/api/auth" counts, including "/redirect" and update_afp.
-size_t ManagerTest::packCount() const { return server->requestCount() - authCount(); }
+size_t ManagerTest::authCount() const { return countRequests(server->requests()).auth; }
+
+// Every request other than "/api/auth" counts, including "/redirect" and update_afp. An auth
+// request arriving during the call does not change the result.
+size_t ManagerTest::packCount() const { return countRequests(server->requests()).other; }
 
 std::optional<std::string> ManagerTest::stored(std::string_view key) const {
   const auto value = UserDefaults::standard()->object(key);
